Interning the lines of two texts hashes and looks up each line of the longer side on its own, even where the two sides run in parallel for long stretches. That is the normal shape of a diff input, so much of that work finds an id that the position already suggests. When a line of the longer side has the same text as the shorter-side line that follows the last match, it should get that line's id without a hash or a table lookup. This should resume after an insertion or other difference. The ids and the distinct count must stay exactly as they are today.

The last loop in `intern_lines` calls `table.find` for each line of the longer side and keeps nothing between one call and the next. A diff usually gets two versions of one text, so most of the longer side's lines come in the same order as on the shorter side. After line 500 of one side has matched line 500 of the other, line 501 very likely matches line 501, yet the loop still does a full lookup to learn that. A hash reads the whole line, and a successful lookup has to confirm the text as well, so a matching line is read about twice.

When that loop starts, `shorter_ids` is already filled, because the `insert` loop runs before it. So if I know which shorter-side line to expect next, one text comparison settles the question, and the id is already there in `shorter_ids`. I put this in a small class, `RunLookup`, that holds the expected position and answers one line at a time. If the expected line is equal, it returns that line's id and moves on by one. Otherwise it falls back to `find`.

The alternative I consider is to strip the common start and the common end of the two sides and look up only the middle. It is simple, but two small differences far apart leave everything between them in the middle, with a full lookup for each line. Following the last match covers the common start as well, since the expected position begins at 0, and it can pick up again after each difference.

To pick up again, I need to get from an id back to a position on the shorter side. The table already keeps the first line of each id in `first_line_`, so a one-line accessor, `first_line`, is enough. When `find` returns a real id, the expected position becomes the line after that id's first line. When it returns `distinct()`, the shorter side lacks the line and there is no first line to read, so the expected position must stay where it is. That is also the right guess for inserted lines, because the old run continues directly after them.

Take a shorter side of a, b, c, d and a longer side of a, b, x, c, d. The shorter side gets the ids 0, 1, 2, 3. Today the longer side takes five `find` calls and gets 0, 1, 4, 2, 3, with `ids.distinct` at 5. With the new lookup, a and b match at positions 0 and 1. Then x differs from c, goes through `find` and gets 4, and position 2 stays expected, so c and d match directly. The ids and the count are the same, with one `find` call instead of five.

Repeated lines make the guess weaker but cannot make it wrong. Let the shorter side be p, }, q, }, r with ids 0, 1, 2, 1, 3, and let the longer side have Q in place of q. Q gets 4 from `find`, and the second brace differs from the expected q, so it is looked up and gets 1. Its first line is position 1, so q is expected again. Then r differs from q, is looked up, gets 3, and the position is right again. The result is 0, 1, 4, 1, 3, as today. A failed guess costs one extra comparison, which ends at once when the lengths differ. I accept that rather than search for a better occurrence of a repeated line.

The ids cannot change, because equal text has a single id in the table, whichever occurrence I compare against. An empty shorter side also works: the bound check fails at once, and each line gets the id `distinct()`, which is 0. The header's promise that each line is hashed once still holds as an upper limit. `line_diff.cpp` initialises its `ids_` from the returned value, so nothing there needs to change.

Tests should compare complete id vectors and `distinct`, since a wrong id would show up there first. I want cases for identical sides, an insertion in the middle, a replaced line followed by a repeated one, and a longer side that continues after the shorter side is used up. Each should run with the old side shorter and with the new side shorter, because the roles swap. An empty side belongs in the set too.

@@ -37,6 +37,9 @@
 
   uint32_t distinct() const { return static_cast<uint32_t>(first_line_.size()); }
 
+  // The index of the first line with this id, which must be below `distinct()`.
+  uint32_t first_line(uint32_t id) const { return first_line_[id]; }
+
  private:
   struct Slot {
     uint32_t tag = 0;
@@ -61,6 +64,33 @@
   std::vector<uint32_t> first_line_;  // by id
 };
 
+// Finds the ids of the longer side's lines, taken in order. Most of them sit
+// in a run of lines that the shorter side has too, so each is compared first
+// with the shorter side's line after the last match. Only a line that differs
+// from it is hashed and looked up in the table.
+class RunLookup {
+ public:
+  // `lines` are the ones in the table, and `ids` are their ids.
+  RunLookup(LineTable& table, std::span<const std::string_view> lines, std::span<const uint32_t> ids)
+      : table_(table), lines_(lines), ids_(ids) {}
+
+  // The same id that `table.find(line)` gives.
+  uint32_t next(std::string_view line) {
+    if (expected_ < lines_.size() && lines_[expected_] == line) return ids_[expected_++];
+    uint32_t id = table_.find(line);
+    // A line that the table lacks is often an inserted one, and the run goes on
+    // after it, so the expected line stays. Any other line starts a new run.
+    if (id != table_.distinct()) expected_ = size_t{table_.first_line(id)} + 1;
+    return id;
+  }
+
+ private:
+  LineTable& table_;
+  std::span<const std::string_view> lines_;
+  std::span<const uint32_t> ids_;
+  size_t expected_ = 0;  // index into lines_, or its size past the last line
+};
+
 }  // namespace
 
 LineIds intern_lines(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines) {
@@ -74,7 +104,9 @@
   shorter_ids.resize(shorter.size());
   for (uint32_t i = 0; i < shorter.size(); ++i) shorter_ids[i] = table.insert(i);
   longer_ids.resize(longer.size());
-  for (size_t i = 0; i < longer.size(); ++i) longer_ids[i] = table.find(longer[i]);
+  // The shorter side's ids are complete here, so runs can be read from them.
+  RunLookup lookup(table, shorter, shorter_ids);
+  for (size_t i = 0; i < longer.size(); ++i) longer_ids[i] = lookup.next(longer[i]);
   // The last id is the one of the longer side's lines that the table lacks.
   ids.distinct = table.distinct() + 1;
   return ids;
